In the Bans window, pressing Refresh after the main window has switched to another server, while a ban command is still waiting for its reply, credits that reply to the newly shown server. A flush answered by the first server then deletes our local notes for the second, and the first server's list can be taken for the second's. A reply must count for the server and engine its command was sent to. Messages about a server no longer shown should name it. Once the old reply has arrived or timed out, the new server should be listed.

The fault is one of attribution. `send` stores the action and its note in `m_exchange`, but the code that handles the reply afterwards still reads `m_server` and `m_engine`. Those two members describe what the window shows now, not what the command was sent to. A refresh probably replaces both without looking at `m_exchange`, which is worth confirming in `refresh`. If it does, a reply that arrives after a refresh can be judged against the wrong server.

The worst result is in the local records. Suppose a flush goes to 10.0.0.5:27960, the main window moves to 10.0.0.6:27960, and Refresh is pressed before the reply. When the reply parses as `Flushed`, the present code calls `removeBanNotes(m_server)` with 10.0.0.6:27960, so the second server loses its notes and the first keeps notes for bans it no longer has. With the server taken from the exchange, the call names 10.0.0.5:27960, and the label reads "10.0.0.5:27960: All bans and exceptions have been deleted." A removal goes wrong in the same way through `removeBanNote`.

A listing is affected even when the server stays the same. The command and the parser both depend on the engine, and a refresh probably falls back to `Engine::Ioquake3` until the status reply comes. If an `Engine::EtLegacy` listing is answered in that gap, `exchangeDone` passes it to `listArrived` although `m_engine` no longer matches the command that produced it. An addition waiting in `m_confirmByList` could then be reported as "not added" merely because the wrong parser found nothing.

The cure is for the exchange to carry its own target. `BanNote` already has `server` and `engine` fields, so `send` can fill them in the stored copy for every action, including List and Flush, which are sent with an empty note. This needs no new member in the class. A small predicate, `stillShown`, compares those two fields with the current members, and all the decisions about stale exchanges go through it.

I considered dropping the pending exchange on refresh instead. That loses the outcome of a command the server may already have carried out, so its note would stay wrong. It is also unsafe with the `SendCommand` callback, which checks only that some exchange exists and is not yet sent. A late callback from an abandoned command could mark the next exchange as sent too early. Refusing to refresh while an exchange runs would be shorter, but a command held back by the server's pacer has no reply timer running yet, so the window could stay on the old server for an unpredictable time.

Letting the old exchange finish means the new server's listing has to wait, and something must start it later. `listBans` therefore returns quietly when a stale exchange is running, and each way such an exchange can end starts the listing: an answered action, a stale list, a refusal and a timeout. Today a refusal and a timeout only show their text and re-enable the buttons, so both need an explicit call to `listBans`. For an exchange that still matches the window, neither lists again, just as now. The follow-up listing carries the current server and engine, so it is not stale when sent and this cannot become a loop by itself.

`listBans` must also hold back while `m_engineWait` is active. Otherwise an action answered in that interval would list with a command chosen for an engine that is not yet known, and the listing at the end of the wait would find an exchange in its way. The timer is single-shot, so it is already inactive when its own timeout calls `listBans`, and the path through a status reply should stop it first.

That delay affects the silent addition. At present `listBans` clears `m_confirmByList` at its start, so the listing that follows the engine wait would discard the confirmation just stored. I stop clearing it there and let `listArrived` consume it only when the note's server equals `m_server`. An addition for another server stays pending until that server is listed again or a newer silent addition replaces it. One consequence is that an addition whose listing timed out can now be confirmed by a later Refresh, which is more useful than forgetting it.

The messages need care too, because "Removed: 10.1.0.0/16" under another server's name is misleading. `namingServer` adds the server's name in front only when it differs from the one shown, so the ordinary wording does not change. Inside `actionAnswered`, a local `say` applies it to every result at once. The timeout text already names a server and only has to use the one from the exchange.

A test should hold back the reply to a flush, switch servers, refresh, and then deliver the reply, checking that only the first server's notes disappear and that the second server is then listed. The same switch with a timeout and with a refused password should also end in a listing. Another test should refresh an `Engine::EtLegacy` server while a silent addition awaits its listing, and expect the addition to be confirmed and its note saved.

@@ -63,6 +63,17 @@
     QString payload = paneText;
     payload.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return classifyReply(kPrintHeader + payload.left(256).toLatin1());
+}
+
+// Whether an exchange's server and engine are still the ones the window shows: a refresh may have
+// changed either while the exchange ran.
+bool stillShown(const BanNote& note, const QString& server, Engine engine) {
+    return note.server == server && note.engine == engine;
+}
+
+// Words about a server the window no longer shows begin with its name.
+QString namingServer(const QString& words, const QString& server, const QString& shown) {
+    return server == shown ? words : QStringLiteral("%1: %2").arg(server, words);
 }
 
 // Returns the first non-blank line with colour codes removed, trimmed and cut to 200 characters;
@@ -172,9 +183,13 @@
     connect(m_noReply, &QTimer::timeout, this, [this] {
         if (!m_exchange)
             return;
+        const BanNote note = m_exchange->note;
         m_exchange.reset();
-        say(QStringLiteral("No reply from %1: nothing is confirmed.").arg(m_server));
+        say(QStringLiteral("No reply from %1: nothing is confirmed.").arg(note.server));
         updateButtons();
+        // The list of the server now shown had to wait for this exchange.
+        if (!stillShown(note, m_server, m_engine))
+            listBans();
     });
     connect(&session, &ConsoleSession::replyArrived, this, &frmBans::replyArrived);
     connect(cmdAddBan, &QPushButton::clicked, this, &frmBans::addBan);
@@ -250,7 +265,10 @@
 }
 
 void frmBans::listBans() {
-    m_confirmByList.reset();
+    // Nothing is asked while refresh still waits to learn the engine, or while an exchange runs
+    // that the window has moved on from: the end of either lists.
+    if (m_engineWait->isActive() || (m_exchange && !stillShown(m_exchange->note, m_server, m_engine)))
+        return;
     send(BanAction::List, {});
 }
 
@@ -282,7 +300,11 @@
     }
     // The exchange is recorded and the buttons are disabled before sending, so a second action
     // cannot start while this one waits.
+    // It keeps the server and engine the command is for, since a refresh may change both members
+    // before the reply comes.
     m_exchange = Exchange{action, note};
+    m_exchange->note.server = m_server;
+    m_exchange->note.engine = m_engine;
     m_collected.clear();
     updateButtons();
     // The callback holds a QPointer because it may run after the dialog is gone. It marks the
@@ -317,13 +339,21 @@
     const Exchange exchange = *m_exchange;
     m_exchange.reset();
     updateButtons();
+    const bool current = stillShown(exchange.note, m_server, m_engine);
     // A reply classified as anything but Ordinary is reported through refusalText and not parsed.
-    if (const ReplyKind refused = refusalOf(m_collected); refused != ReplyKind::Ordinary)
-        return say(refusalText(refused) + QLatin1Char('.'));
-    if (exchange.action == BanAction::List)
+    if (const ReplyKind refused = refusalOf(m_collected); refused != ReplyKind::Ordinary) {
+        say(namingServer(refusalText(refused) + QLatin1Char('.'), exchange.note.server, m_server));
+        if (!current)
+            listBans();
+        return;
+    }
+    // A list the window has moved on from is dropped, and the list it needs now is asked for.
+    if (exchange.action != BanAction::List)
+        actionAnswered(exchange, m_collected);
+    else if (current)
         listArrived(m_collected);
     else
-        actionAnswered(exchange, m_collected);
+        listBans();
 }
 
 void frmBans::listArrived(const QString& text) {
@@ -331,7 +361,8 @@
     m_entries = m_engine == Engine::EtLegacy ? parseEtBanCvar(text) : parseBanList(text);
     // An add that the server answered silently is confirmed here: its note is saved only if a
     // listed range equals the note's range exactly.
-    if (m_confirmByList) {
+    // An add on another server stays unconfirmed until that server is listed.
+    if (m_confirmByList && m_confirmByList->server == m_server) {
         const BanNote note = *m_confirmByList;
         m_confirmByList.reset();
         const bool shown = std::any_of(m_entries.cbegin(), m_entries.cend(),
@@ -354,6 +385,10 @@
 void frmBans::actionAnswered(const Exchange& exchange, const QString& text) {
     const BanReply reply = parseBanReply(text);
     BanNote note = exchange.note;
+    // Every result below is about the exchange's server, which the window may no longer show.
+    const auto say = [&](const QString& words) {
+        this->say(namingServer(words, note.server, m_server));
+    };
     switch (reply.kind) {
     case BanReply::Added:
     case BanReply::ExceptionAdded:
@@ -370,8 +405,8 @@
     case BanReply::NotFound:
         if (exchange.action == BanAction::Add) { // ET: Legacy's addip says nothing: its list must show it
             listBans();
-            // m_confirmByList is set after listBans because listBans clears it; the next listing
-            // then decides whether the add took place.
+            // That listing may have to wait for the engine or be another server's, so the add stays
+            // in m_confirmByList until the next list of its own server decides whether it took place.
             m_confirmByList = note;
             return;
         }
@@ -379,13 +414,13 @@
         // remains.
         if (exchange.action == BanAction::Flush)
             break;
-        m_session.records().removeBanNote(m_server, note.kind, note.range);
+        m_session.records().removeBanNote(note.server, note.kind, note.range);
         say(reply.kind == BanReply::Silent || reply.kind == BanReply::NotFound
                 ? QStringLiteral("The server has no such entry any more: %1").arg(note.range)
                 : QStringLiteral("Removed: %1").arg(note.range));
         break;
     case BanReply::Flushed:
-        m_session.records().removeBanNotes(m_server);
+        m_session.records().removeBanNotes(note.server);
         say(QStringLiteral("All bans and exceptions have been deleted."));
         break;
     case BanReply::Failed:
